The MIDI and WAV writer tests only exercise the simplest shapes: a single track, notes added in tick order, and one mono wave. The mono header check also skips the format chunk's size, the channel count and the "data" id. Mistakes in those fields, or in stereo sizes, would go unnoticed.

Please cover a two-track MIDI file, notes added out of tick order, and a stereo wave, including reading it back. Also cover the header built for streamed samples and its refusal of sizes beyond 4 GiB. The writers themselves must not change.

The file comment says that the MIDI tests build a TMidiTrack with Note and Tempo calls and compare bytes, and that the WAV test reads RIFF header fields back. Both approaches are sound, but the inputs are narrow. With one track, one channel and notes arriving in time order, several different mistakes in a writer produce exactly the same bytes as a correct writer does. The need is therefore for inputs that tell those writers apart, not for a new style of test.

The clearest case is the mono wave. HeaderDescribesSixteenBitPcm encodes the three samples 0, -1 and 32767 with one channel at 22050 Hz. In mono the frame count equals the sample count, so an encoder that forgets to multiply the frames by the channels still gives 6 data bytes, a block alignment of 2 and 44100 bytes a second. All of the present size checks would pass for that encoder.

The same test also leaves holes between the offsets it reads. It compares the eight characters of "WAVEfmt ", then goes on to offset 20 for the PCM tag and to offset 24 for the sample rate. The chunk size at 16 and the channel count at 22 are passed over. Later it goes from the bit depth at 34 to the data size at 40, so the four characters at 36 are not compared. A mono file that claims two channels would pass today. I fill these holes where they are, expecting 16, 1 and "data". The value 16 follows from the 44-byte header: 12 bytes of RIFF preamble, 8 of chunk header, 16 of format fields and 8 of data chunk header.

For stereo I prefer a complete expected byte array over more offset reads. The le16 and le32 lambdas belong to the mono test, and sharing them would mean rewriting each call there for no gain. A whole-file comparison also leaves no field out. The input is two frames at 44100 Hz, {1, -2, 300, -300}. The data is 2 * 2 * 2 = 8 bytes, the file is 52 bytes and the RIFF size is 44. The byte rate is 44100 * 4 = 176400, which is 0x02B110 and is stored as 0x10, 0xB1, 0x02, 0x00. An encoder that ignored the channels would state 4 data bytes here, and the comparison would fail.

The stereo file is also a good input for DecodeWave, which turns 16-bit PCM back into interleaved samples. Reading it back should give two channels, 44100 Hz, two frames and the same four samples. The byte array stays the main check, because a round trip alone would accept an encoder and a decoder that share a mistake. The round trip adds that the reader accepts what the writer produces.

WaveHeaderFor is documented as the 44-byte header of the same kind of file, for writers that stream their samples afterwards. Comparing its result with the first 44 expected bytes pins that promise without a second table. It also raises ETessError when the samples would pass 4 GiB. It takes a frame count and not the samples themselves, so this can be tested without allocating any samples. With two channels a frame takes 4 bytes, so (1 << 30) + 1 frames make 4 GiB plus 4 bytes. I choose a count clearly past the limit, because the exact last accepted count depends on how the header's own bytes are counted, and that should not be settled by a guess in a test.

On the MIDI side, the contract of Encode is tick order, with note-offs first at one tick and the rest in the order they were added. The existing ordering test starts with a note at tick 0 and then one at tick 10, so its opening notes already arrive in time order. I add a case in which the note at tick 20 is added first and the note from tick 0 to tick 20 second. The body must begin with the on of key 60 and continue with its off 20 ticks later, and only then comes the on of key 64.

That input separates two mistakes. Plain insertion order would put key 64 at the front. A stable sort by tick alone would put the on of key 64 before the off of key 60, because the on was added earlier. I place the two notes on channels 0 and 1, so the status byte has to change from 0x91 to 0x90 at tick 20. The expected body is 4 + 3 + 4 + 3 + 4 = 18 bytes.

For EncodeMidiFile with several tracks, I use the common format 1 layout, with a tempo track followed by a note track. The header must say format 1, two tracks and 96 ticks a quarter. The tempo track's body is 7 + 4 = 11 bytes, and the two bass notes give 4 + 3 + 3 + 3 + 4 = 17. The lengths differ on purpose, so swapped tracks or a reused length show up at once. I write the bytes out instead of joining the results of two Encode calls, so that the expectation does not depend on the code under test.

The file comment has to change too, since it speaks of a single track and a single WAV test. I keep its description of the mono check and add what the stereo case compares. Every existing expectation stays as it is, and no writer code is touched. Everything the new cases call is already declared by the headers that this test includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte output of the MIDI and WAV writers against hand-built expectations, and checks
- * the melody parser for notes, lengths, chords and the inputs it rejects. The MIDI tests build a
- * TMidiTrack with Note and Tempo calls. They then compare either the whole file from
- * EncodeMidiFile or the track body from Encode. The WAV test reads the RIFF header fields back in
- * little-endian order.
+ * the melody parser for notes, lengths, chords and the inputs it rejects. The MIDI tests build one
+ * or two TMidiTrack objects with Note and Tempo calls. They then compare either the whole file from
+ * EncodeMidiFile or the track body from Encode. The mono WAV test reads the RIFF header fields back
+ * in little-endian order. The stereo one compares the whole file, decodes it again, and checks the
+ * header that WaveHeaderFor gives to writers that stream their samples.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(MidiWriter, TracksFollowTheFileHeaderInOrderWithTheirOwnLengths) {
+  // The usual layout of a format 1 file: the tempo in a track of its own, then the notes.
+  TMidiTrack tempo;
+  tempo.Tempo(0, 500000);
+  TMidiTrack bass;
+  bass.Note(0, 96, 1, 48, 70);
+  bass.Note(96, 96, 1, 50, 70);
+  Bytes file = EncodeMidiFile(1, 96, {tempo, bass});
+  // The track lengths are 7 + 4 = 11 and 4 + 3 + 3 + 3 + 4 = 17.
+  const Bytes expected = {'M',  'T',  'h',  'd',  0,    0,    0,    6,
+                          0,    1,    0,    2,    0,    96,          // format 1, two tracks, 96 ticks a quarter
+                          'M',  'T',  'r',  'k',  0,    0,    0,    11,
+                          0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // tempo
+                          0x00, 0xFF, 0x2F, 0x00,                    // end of the first track
+                          'M',  'T',  'r',  'k',  0,    0,    0,    17,
+                          0x00, 0x91, 48,   70,   0x60, 48,   0,     // first note on and off
+                          0x00, 50,   70,   0x60, 50,   0,           // second note under running status
+                          0x00, 0xFF, 0x2F, 0x00};                   // end of the second track
+  EXPECT_EQ(file, expected);
+}
+
 TEST(MidiWriter, NoteOffsAtATickComeBeforeNewNotesAndMetaEventsBreakRunningStatus) {
   TMidiTrack t;
   t.Note(0, 10, 0, 60, 80);
@@ -54,6 +76,18 @@
   EXPECT_EQ(Bytes(b.begin() + 8, b.end()), body);
 }
 
+TEST(MidiWriter, NotesAddedOutOfOrderAreWrittenInTickOrder) {
+  TMidiTrack t;
+  t.Note(20, 10, 0, 64, 80);
+  t.Note(0, 20, 1, 60, 80);
+  Bytes b = t.Encode();
+  // At tick 20 the off of key 60 comes first although the on of key 64 was added before it. The
+  // change from channel 1 to channel 0 needs a new status byte.
+  const Bytes body = {0x00, 0x91, 60, 80, 0x14, 60, 0, 0x00, 0x90, 64, 80, 0x0A, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
+  ASSERT_EQ(b.size(), 8 + body.size());
+  EXPECT_EQ(Bytes(b.begin() + 8, b.end()), body);
+}
+
 TEST(WaveWriter, HeaderDescribesSixteenBitPcm) {
   const std::vector<int16_t> samples = {0, -1, 32767};
   Bytes w = tess::EncodeWaveFile(samples.data(), samples.size(), 1, 22050);
@@ -65,16 +99,46 @@
   // The RIFF size is the file size minus 8: 50 - 8 = 42.
   EXPECT_EQ(le32(4), 42u);
   EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(16), 16u);  // size of the format chunk
   EXPECT_EQ(le16(20), 1);  // PCM
+  EXPECT_EQ(le16(22), 1);  // channels
   EXPECT_EQ(le32(24), 22050u);
   EXPECT_EQ(le32(28), 44100u);  // bytes a second
   EXPECT_EQ(le16(32), 2);       // block alignment
   EXPECT_EQ(le16(34), 16);
+  EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
   EXPECT_EQ(le32(40), 6u);
   // Samples are little-endian: byte 46 is the low byte of -1 and byte 49 is the high byte of
   // 32767.
   EXPECT_EQ(w[46], 0xFF);
   EXPECT_EQ(w[49], 0x7F);
+}
+
+TEST(WaveWriter, StereoFileIsByteExactAndReadsBack) {
+  // Two frames of two channels, left sample first.
+  const std::vector<int16_t> samples = {1, -2, 300, -300};
+  Bytes w = tess::EncodeWaveFile(samples.data(), 2, 2, 44100);
+  const Bytes expected = {'R',  'I',  'F',  'F',  44,   0,    0,    0,     // file size 52 minus 8
+                          'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
+                          16,   0,    0,    0,    1,    0,    2,    0,     // PCM, two channels
+                          0x44, 0xAC, 0,    0,    0x10, 0xB1, 0x02, 0,     // 44100 frames, 176400 bytes a second
+                          4,    0,    16,   0,                             // block alignment, bits a sample
+                          'd',  'a',  't',  'a',  8,    0,    0,    0,
+                          0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0xD4, 0xFE};
+  ASSERT_EQ(w, expected);
+  // A writer that streams its samples starts with the same 44 bytes.
+  EXPECT_EQ(WaveHeaderFor(2, 2, 44100), Bytes(expected.begin(), expected.begin() + 44));
+
+  TPcmData pcm = DecodeWave(w.data(), w.size());
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.sampleRate, 44100);
+  EXPECT_EQ(pcm.Frames(), 2u);
+  EXPECT_EQ(pcm.samples, samples);
+}
+
+TEST(WaveWriter, HeaderRefusesMoreThanFourGibibytes) {
+  // A stereo frame takes 4 bytes, so this is one frame more than 4 GiB.
+  EXPECT_THROW(WaveHeaderFor((size_t{1} << 30) + 1, 2, 44100), ETessError);
 }
 
 TEST(Melody, NotesLengthsChordsAndErrors) {
